Preparing the file dialog strings does more allocating and copying than it needs to. A long filter string makes the list regrow repeatedly while it is built, and working out the default extension copies the pattern even when the answer is empty. Build both results without the surplus allocations and copies. The returned strings must stay exactly as they are today, including the terminating NULs.

FilterList starts from an empty std::string and appends one character at a time, turning each '|' into a NUL. Every push_back has to check capacity, and once the text outgrows the string's internal buffer, the storage is reallocated and copied, possibly several times for a filter with many description and pattern pairs. None of that is necessary, because the final size follows from the length of the input and its last character. DefaultExtension has a similar weakness: it copies the whole pattern into ext, then builds a second string with substr when there is a dot, and only afterwards checks for wildcards that may throw the result away.

The file dialog code calls both functions, probably each time a dialog is set up, so the gain per call is modest. Still, these are the functions here where work can be saved without affecting results. Calling reserve before the existing loop would cure the regrowth, but it would keep the per-character push_back and the check on back(). I prefer to construct the list at its exact size, filled with NULs, and let std::replace_copy write the converted text over the front. The terminators are then already in place, and the string needs at most one allocation.

The number of terminators needs care. For "Text|*.txt" the length is 10 and the last character is not a '|', so the present code appends two NULs and returns 12 characters. The new code computes closing as 2 and creates a string of 10 + 2 = 12 characters, with the same contents. For "Text|*.txt|" the length is 11. Today the trailing '|' has already become a NUL, so only one more is appended, which again gives 12. The new code sees the '|' at filter[length - 1], sets closing to 1 and also reaches 12. Reading that index is safe because null and empty filters return an empty string first.

For the extension, I can search the caller's C string directly. std::strrchr finds the last dot, and ext points just past it, or at the start of the pattern if there is no dot. std::strpbrk then looks for '*' or '?' in that tail, and a string is built only from a tail that passes. With "*.lis", the present code copies five characters and then makes "lis" from them, whereas the new code builds "lis" alone. With "*.*", the present code makes both copies before returning an empty string, whereas the new code copies nothing. A pattern ending in a dot still gives an empty extension, and "lis" without a dot is still returned whole.

The C string functions need the cstring header, while std::replace_copy comes from algorithm, which is already included. Tests should compare complete strings, embedded NULs and size included, for filters with and without the final '|', for a lone "|", and for null and empty input. For the extension, "*.lis", "lis", "*.*" and a null pattern cover the branches.

@@ -6,6 +6,7 @@
 #include "DialogRules.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace dialogrules {
 
@@ -54,26 +55,25 @@
 }
 
 std::string FilterList(const char* filter) {
-  std::string list;
-  if (!filter || !*filter) return list;
-  // Each '|' becomes a NUL: "Text|*.txt" becomes "Text\0*.txt", and the pushes below end it as
-  // "Text\0*.txt\0\0".
-  for (const char* p = filter; *p; ++p) list.push_back(*p == '|' ? '\0' : *p);
-  // back() has an element because the filter was non-empty; a trailing '|' has already left this
-  // NUL.
-  if (list.back() != '\0') list.push_back('\0');  // the last pattern's own end
-  list.push_back('\0');                            // the end of the list
+  if (!filter || !*filter) return std::string();
+  const size_t length = std::strlen(filter);
+  // The last pattern's own end and the end of the list; a trailing '|' already supplies the first.
+  const size_t closing = filter[length - 1] == '|' ? 1 : 2;
+  // Sized once and filled with NULs, so the closing ones are in place before the text is copied.
+  std::string list(length + closing, '\0');
+  // Each '|' becomes a NUL: "Text|*.txt" ends up as "Text\0*.txt\0\0".
+  std::replace_copy(filter, filter + length, list.begin(), '|', '\0');
   return list;
 }
 
 std::string DefaultExtension(const char* pattern) {
   if (!pattern) return std::string();
-  std::string ext = pattern;
-  size_t dot = ext.find_last_of('.');
-  if (dot != std::string::npos) ext = ext.substr(dot + 1);
+  // Searched in place, so that only the extension itself is ever copied.
+  const char* dot = std::strrchr(pattern, '.');
   // With no dot the whole pattern is kept; "*.*" leaves "*", whose wildcard means no extension.
-  if (ext.find_first_of("*?") != std::string::npos) return std::string();  // "*.*" has none
-  return ext;
+  const char* ext = dot ? dot + 1 : pattern;
+  if (std::strpbrk(ext, "*?")) return std::string();
+  return std::string(ext);
 }
 
 Position CenterPosition(int32_t refLeft, int32_t refTop, int32_t refWidth, int32_t refHeight,
